A windowed game gathers the run summary after every frame, although that summary is printed only when a headless run ends. For ordinary players this is per-frame work whose result is always thrown away, and it lasts as long as they play.

Windowed runs should stop spending frame time on the summary. Headless runs must stay exactly as they are: observed after every frame, with the same summary line at exit, the platformer's line tried first and the runner's line second. Hooks obtained from `GameHooks` must keep working for existing callers.

The hot path here is the `afterFrame` hook, because the App calls it once for each frame. At present the hook is a lambda that calls `summary->Observe()` and ignores its `sd::App&` argument. It therefore does the same work in every kind of run.

The only consumer of that work is the `beforeExit` hook, and its first statement returns when `app.config().headless` is false. Nothing else in `GameHooks` reads `summary`. In a windowed run the observations are collected from the first frame to the last and then dropped without being read. The cause is simply that the headless condition guards the printing but not the gathering.

I expect `Observe` to be more than a trivial call. It has to note whether the run has ended and where the song stands, so it probably searches the loaded scenes for the runner character and the music. Such a search would grow with the number of objects, and it would probably visit all of them in a scene that has no runner, such as a platformer level. I have not measured it, and the change does not depend on the exact cost, since any cost is wasted when the result is never read.

Two examples show the difference. A windowed session at 60 frames per second for ten minutes runs 36,000 frames. Under the present lines that means 36,000 calls to `Observe` and no output, while under the new lines it means no calls and still no output. A headless run of 600 frames makes 600 calls today and makes 600 calls afterwards, and its exit path builds the line from the same `framesRun()` and `wallSeconds()` values.

The condition could be evaluated once, by reading `config.headless` inside `GameHooks` and installing the hook only when it is true. I decide against that for two reasons. Tests take the hooks into a variable before they build the App, so the configuration given to `GameHooks` could differ from the one the App finally runs with. A test could also wrap `afterFrame` and call the original, and calling an empty `std::function` throws. Asking the running App costs one boolean read per frame, and both callbacks stay set.

The gathering and the printing must always use the same condition. If they drifted apart, a headless run could print a result that nobody had observed, for example "running" for a run that was won. I therefore put both steps into a small class, `HeadlessSummary`, in the anonymous namespace, with one private predicate, `IsWanted`, that both steps call. A bare `if` in the `afterFrame` lambda would also save the time, but it would leave the same rule written in two lambdas with nothing to tie them together.

I also consider skipping the observation in headless platformer runs, since the runner's line is only a fallback there. That is not safe to decide from the mode alone. The choice between the two lines is made at exit, when `PlatformerSummaryLine` turns out to be empty or not, and a run in platformer mode could have been given a scene with a runner in it. Without observations its line could then report the wrong result. Headless runs therefore keep observing after every frame, whatever the mode.

The exit logic moves into the class with its order intact. A windowed run returns before anything is built, the platformer's line is tried first, the runner's line is tried only when the first is empty, and nothing is printed when both are empty. The text still goes through the same `printf` format. The callbacks still share one object through `std::shared_ptr`, so the existing comment about shared ownership remains true. The methods can take a `const sd::App&`, because `config()`, `framesRun()` and `wallSeconds()` are all const members.

One comment needs mending. The text above `ChooseBackend` says that the hooks collect the run summary without any qualification, and that stops being true for windowed runs. It should say that the summary is collected in headless runs. The new class also needs a comment that gives the reason for the condition, so that nobody later restores the unconditional call as a simplification.

A test should pin down the headless side first: a headless run that ends in a win or a death before its last frame must still report that result, which shows that the observation is still made during the run. It is also worth checking that `GameHooks` returns callable `afterFrame` and `beforeExit` hooks for a configuration with `headless` false. That the windowed path skips the observation is harder to assert from outside, because it has no visible output either way. There the shared predicate and a short review have to carry the argument.

@@ -25,7 +25,7 @@
 // Completes the configuration, chooses a backend and runs the App with the game's hooks. The order
 // in RunGame matters: the identity names the data folder, the backend needs both, and its address
 // must be in the configuration before the App is built. The hooks start the platformer or the
-// autopilot and collect the run summary.
+// autopilot and, in headless runs, collect the run summary.
 sdserver::GameBackendChoice ChooseBackend(const sd::AppConfig& config) {
   const std::string& titleId = config.identity.titleId;
   switch (config.backend.kind) {
@@ -39,6 +39,31 @@
   }
   return sdserver::ChooseGameBackend(config.backend.url, config.dataDir, titleId);
 }
+
+// The last line of a headless run: gathered after each frame, printed before exit. A windowed run
+// prints no such line, so it gathers nothing either and keeps that time for its frames.
+class HeadlessSummary {
+ public:
+  void AfterFrame(const sd::App& app) {
+    if (IsWanted(app)) runner_.Observe();
+  }
+
+  void BeforeExit(const sd::App& app) {
+    if (!IsWanted(app)) return;
+    // The platformer's line is empty without a GameManager; then the runner's line is tried, and
+    // if that is empty too, nothing is printed.
+    std::string line = PlatformerSummaryLine(app.framesRun(), app.wallSeconds());
+    if (line.empty()) line = runner_.Line(app.framesRun(), app.wallSeconds());
+    if (!line.empty()) std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  // One condition for both steps, so that a printed line always rests on observed frames. It asks
+  // the running App, whose configuration may differ from the one the hooks were made with.
+  static bool IsWanted(const sd::App& app) { return app.config().headless; }
+
+  RunSummary runner_;
+};
 
 }  // namespace
 
@@ -70,16 +95,9 @@
   };
   // Shared ownership keeps one summary alive for both callbacks: the one after each frame gathers
   // what the one before exit prints.
-  auto summary = std::make_shared<RunSummary>();
-  hooks.afterFrame = [summary](sd::App&) { summary->Observe(); };
-  hooks.beforeExit = [summary](sd::App& app) {
-    if (!app.config().headless) return;
-    // The platformer's line is empty without a GameManager; then the runner's line is tried, and
-    // if that is empty too, nothing is printed.
-    std::string line = PlatformerSummaryLine(app.framesRun(), app.wallSeconds());
-    if (line.empty()) line = summary->Line(app.framesRun(), app.wallSeconds());
-    if (!line.empty()) std::printf("%s\n", line.c_str());
-  };
+  auto summary = std::make_shared<HeadlessSummary>();
+  hooks.afterFrame = [summary](sd::App& app) { summary->AfterFrame(app); };
+  hooks.beforeExit = [summary](sd::App& app) { summary->BeforeExit(app); };
   return hooks;
 }
 
